The Qt user interface tests check that input to the editor is swallowed while a long operation runs, but nothing covers the docked question panel, which has to stay usable while the rest of the window is blocked. Nested input blocks are not covered either. Please add cases showing that the panel takes typing and clicks while it is the open area, under a block and between polls, that it is blocked like the editor otherwise, and that nested blocks end with the outermost one. A regression here would leave the user unable to answer a question, or let keystrokes into the text mid-pass.

The polling test types "abc" into the editor and clicks its viewport after a first call to IsEscPressed, then expects the editor to be empty. That pins the swallowing half of the input filter. The other half is the exception: TQtUserInterface has SetOpenArea, which names a part of the window that keeps its input while the rest is blocked, and its stated use is the docked question panel while it asks. Nothing in these tests calls it.

The fixture is the first reason for the gap. TWindow builds a QMainWindow with a status label and one QPlainTextEdit as the central widget, so there is no second area that could be open while the editor is closed. A test of the exception needs both, because an open area only means something beside a part that stays blocked.

I therefore give TWindow a QDockWidget called panel, holding a text field called answer and a button called accept, with a counter called accepted that goes up on each click. A dock widget matches the panel's described role better than a bare child widget. It also places answer and accept two levels below the widget passed to SetOpenArea, so the cases depend on descendants of the area being let through, not just the area itself.

I want both a text field and a button, because keyboard and mouse events are different event types and a filter could treat them differently. The text in answer shows whether keys arrive, and accepted shows whether a press and release arrive as a click. The editor can only show the keyboard side clearly, since a click into an empty editor leaves no trace in its text.

Extending the shared fixture is preferable to a second one. The new widgets stay inside the same window, setFocus still goes to the editor, and the editor is still the central widget, so the existing cases keep their meaning. A separate fixture would repeat the window and ui setup for the sake of a few members. The ui member also stays last in the struct, so it is still constructed after the window and label it refers to.

The polling test is the natural place for the default. With no open area set, the panel must be blocked exactly as the editor is. After the first poll I type "abc" into answer and click accept, and expect an empty field and an accepted count of 0. Without this check, a filter that let every dock widget through during polling would satisfy the new open-area cases while breaking the rule.

The same test ends by running a QEventLoop for 20 ms and then typing "ok" into the editor. I add the matching check for the panel there: the click that was swallowed earlier now raises accepted to 1, and "ok" arrives in answer. This also shows that the earlier zero comes from the blocking and not from a button that could never be clicked.

The main new case holds a BlockInput guard with the panel as the open area. Typing "yes" into answer gives "yes" and one click gives accepted equal to 1, while "x" typed into the editor leaves it empty. Then SetOpenArea(nullptr) closes the area while the guard is still alive. Typing " no" and clicking again must leave "yes" and 1 as they were.

Once the guard's scope ends, the same " no" and the same click are repeated. Now the field reads "yes no" and accepted is 2. Repeating identical input on both sides of the guard's end makes the contrast direct: the only thing that differs is whether the window is blocked.

Blocking has a second source, the polling itself, which starts with the first IsEscPressed and needs no guard. I cover it separately, because IsBlockingInput is true for either a positive block depth or active polling, and the first case exercises only the depth. With the panel open, "a" goes in after one poll and "b" after a later one, giving "ab", while the "x" sent to the editor is swallowed. NextPump between the polls waits 5 ms longer than PumpInterval, so the second poll also lets queued events through.

Nesting is the remaining uncovered part of the contract. BlockInput counts depth and calls EndPolling only when the count returns to zero. The present modal-window case takes a single guard and keeps it until the test ends, so it never observes a guard's release. If the inner guard reset the state instead of decrementing it, keys would reach the editor in the middle of an outer operation, and the modal case would not notice.

The nested case takes an outer and an inner guard and polls once inside the inner one. After the inner scope ends, IsBlockingInput must still be true and "x" must not reach the editor. After the outer scope ends, IsBlockingInput must be false at once and "ok" must arrive. I deliberately run no event loop in between, because the polling has to end with the outermost guard whether or not the loop has waited. A further guard then blocks the editor again, so typing "x" leaves "ok" unchanged.

I leave Esc pressed inside the open panel out of these cases. The declarations say the area keeps its input, but they do not say whether such an Esc also counts for the poll, and a test should not settle that by guesswork. The polls in the new cases only expect false where no Esc has been sent at all.

All input goes through QTest::keyClicks and QTest::mouseClick, as it already does for the editor, so the panel's events should take the same route through the application-wide filter. The cases need three more Qt widget headers, for the dock widget, the button and the layout, and no change to the interface under test. What they pin is the behaviour its declarations already promise, so they should pass with the program as it stands.

@@ -3,14 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,23 @@
     QMainWindow window;
     QLabel* status = new QLabel(&window);
     QPlainTextEdit* editor = new QPlainTextEdit(&window);
+    // A docked panel that asks: a field to type in and a button to click.
+    QDockWidget* panel = new QDockWidget(&window);
+    QPlainTextEdit* answer = new QPlainTextEdit(panel);
+    QPushButton* accept = new QPushButton(panel);
+    int accepted = 0; // clicks the button got
     TRecordingQtUi ui { window, *status };
 
     TWindow()
     {
         window.setCentralWidget(editor);
+        auto* contents = new QWidget(panel);
+        auto* layout = new QVBoxLayout(contents);
+        layout->addWidget(answer);
+        layout->addWidget(accept);
+        panel->setWidget(contents);
+        window.addDockWidget(Qt::BottomDockWidgetArea, panel);
+        QObject::connect(accept, &QPushButton::clicked, &window, [this] { ++accepted; });
         auto* mark = new QAction(&window);
         mark->setObjectName(QStringLiteral("Mark1"));
         mark->setCheckable(true);
@@ -132,6 +147,12 @@
     QTest::mouseClick(w.editor->viewport(), Qt::LeftButton);
     EXPECT_TRUE(w.editor->toPlainText().isEmpty());
 
+    // Nor do they reach the docked panel while it is not the open area.
+    QTest::keyClicks(w.answer, QStringLiteral("abc"));
+    QTest::mouseClick(w.accept, Qt::LeftButton);
+    EXPECT_TRUE(w.answer->toPlainText().isEmpty());
+    EXPECT_EQ(w.accepted, 0);
+
     // An Esc queued meanwhile is seen by a later poll, once.
     QCoreApplication::postEvent(w.editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QCoreApplication::postEvent(w.editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
@@ -154,6 +175,86 @@
     loop.exec();
     EXPECT_FALSE(w.ui.IsBlockingInput());
     QTest::keyClicks(w.editor, QStringLiteral("ok"));
+    EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("ok"));
+    QTest::keyClicks(w.answer, QStringLiteral("ok"));
+    QTest::mouseClick(w.accept, Qt::LeftButton);
+    EXPECT_EQ(w.answer->toPlainText(), QStringLiteral("ok"));
+    EXPECT_EQ(w.accepted, 1);
+}
+
+TEST(QtUserInterface, OpenAreaKeepsItsInputWhileTheRestIsBlocked)
+{
+    TWindow w;
+    w.ui.SetOpenArea(w.panel);
+    {
+        const auto block = w.ui.BlockInput();
+        QTest::keyClicks(w.answer, QStringLiteral("yes"));
+        QTest::mouseClick(w.accept, Qt::LeftButton);
+        EXPECT_EQ(w.answer->toPlainText(), QStringLiteral("yes"));
+        EXPECT_EQ(w.accepted, 1);
+
+        // The editor beside the panel stays blocked.
+        QTest::keyClicks(w.editor, QStringLiteral("x"));
+        EXPECT_TRUE(w.editor->toPlainText().isEmpty());
+
+        // With the question answered, the panel is blocked like the rest.
+        w.ui.SetOpenArea(nullptr);
+        QTest::keyClicks(w.answer, QStringLiteral(" no"));
+        QTest::mouseClick(w.accept, Qt::LeftButton);
+        EXPECT_EQ(w.answer->toPlainText(), QStringLiteral("yes"));
+        EXPECT_EQ(w.accepted, 1);
+    }
+
+    // The same input arrives when the block is over.
+    QTest::keyClicks(w.answer, QStringLiteral(" no"));
+    QTest::mouseClick(w.accept, Qt::LeftButton);
+    EXPECT_EQ(w.answer->toPlainText(), QStringLiteral("yes no"));
+    EXPECT_EQ(w.accepted, 2);
+}
+
+TEST(QtUserInterface, OpenAreaKeepsItsInputBetweenPolls)
+{
+    TWindow w;
+    w.ui.SetOpenArea(w.panel);
+    EXPECT_FALSE(w.ui.IsEscPressed());
+    QTest::keyClicks(w.answer, QStringLiteral("a"));
+    QTest::keyClicks(w.editor, QStringLiteral("x"));
+
+    // A later poll that lets events through changes nothing.
+    NextPump();
+    EXPECT_FALSE(w.ui.IsEscPressed());
+    QTest::keyClicks(w.answer, QStringLiteral("b"));
+    QTest::mouseClick(w.accept, Qt::LeftButton);
+    EXPECT_EQ(w.answer->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_TRUE(w.editor->toPlainText().isEmpty());
+    EXPECT_TRUE(w.ui.IsBlockingInput());
+}
+
+TEST(QtUserInterface, NestedInputBlocksEndWithTheOutermost)
+{
+    TWindow w;
+    {
+        const auto outer = w.ui.BlockInput();
+        {
+            const auto inner = w.ui.BlockInput();
+            EXPECT_FALSE(w.ui.IsEscPressed());
+            EXPECT_TRUE(w.ui.IsBlockingInput());
+        }
+        EXPECT_TRUE(w.ui.IsBlockingInput());
+        QTest::keyClicks(w.editor, QStringLiteral("x"));
+        EXPECT_TRUE(w.editor->toPlainText().isEmpty());
+    }
+
+    // The polling is over too, though the event loop has not waited since.
+    EXPECT_FALSE(w.ui.IsBlockingInput());
+    QTest::keyClicks(w.editor, QStringLiteral("ok"));
+    EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("ok"));
+
+    // The next operation blocks again.
+    const auto next = w.ui.BlockInput();
+    EXPECT_TRUE(w.ui.IsBlockingInput());
+    QTest::keyClicks(w.editor, QStringLiteral("x"));
     EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("ok"));
 }
 
